The printed macro list and the macro information text file each spell out the same scope names and the same "Window: " and "Program: " prefixes, so a wording change in one report can easily miss the other. The printed name also carries a length cut that can never take effect. Keep this wording in one place and drop the dead cut, with the output of both reports unchanged.

InformationBlock decides the scope line with its own switch. That switch writes "Scope: GLOBAL", "Scope: Popup Menu" and "Scope: SYSTEM" as literals and picks between "Window: " and "Program: " with a conditional. ScopeNameText holds the same conditional for the printed list, and PrintScopeText is documented to return the same three fixed names. The two reports therefore agree only because the literals happen to match. What really differs between them is small: the "Scope: " label in front of a fixed name, and the endings ", Top Most Only" and ", If Active" after a title or program name.

Before the information file can share ScopeNameText, I have to settle its resize. It cuts at 38 characters for a window and 39 for a program. The name it gets should always be the record's ScopeText(), which reads at most mr::kScopeTextCapacity characters, that is 30. "Window: " has 8 characters and "Program: " has 9, so the longest results are exactly 38 and 39, and s.size() > limit is never true. I prefer removing the cut to carrying it into a second report, where it would look like a rule of the text file. A comment can say where the bound comes from.

For the fixed names I call PrintScopeText from InformationBlock instead of adding another table of names, because that function already defines them. It cannot serve window and program scopes here, since the printed list ends those with " (Top Most Only)" or " (If Running)". Those two scopes therefore stay in their own branch, which joins ScopeNameText with the file's own ending. A scope number outside the known five gets no line today, because the switch falls to default. I keep that by writing the line only when the returned text is not empty. This relies on PrintScopeText returning an empty string for such a number, which is worth confirming.

Take a window macro titled "Letter" with TopMostOnly() false. The present switch writes "Window: Letter, If Active", and the new branch builds the same string from ScopeNameText and the ending. For a popup menu macro the switch writes "Scope: Popup Menu". The new code gets "Popup Menu" from PrintScopeText and puts "Scope: " in front, so the line is identical. With a 30-character window title, ScopeNameText gives 38 characters with or without the resize.

No signature changes, so print_layout.cpp and the sharing command keep calling what they call now. The unit tests already compare whole information blocks and PrintScopeText results, and those expectations should hold as they are. Two further cases are worth pinning down: a full 30-character title for both the window and the program scope, and a record with an unknown scope number, whose block must contain no scope line at all.

@@ -14,14 +14,10 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// The window title or program name with its prefix, as the list prints it:
-// at most 38 characters for "Window: " and 39 for "Program: ".
+// The window title or program name with its prefix, as both reports show it.
+// The record's scope text field bounds the name (mr::kScopeTextCapacity).
 std::string ScopeNameText(int16_t scope, const std::string& name) {
-  const std::string prefix = scope == kScopeWindow ? "Window: " : "Program: ";
-  const size_t limit = scope == kScopeWindow ? 38 : 39;
-  std::string s = prefix + name;
-  if (s.size() > limit) s.resize(limit);
-  return s;
+  return (scope == kScopeWindow ? "Window: " : "Program: ") + name;
 }
 
 }  // namespace
@@ -73,16 +69,13 @@
   }
   if (Has(parts, InfoPart::Name)) line("Name: " + row.nickname);
   if (Has(parts, InfoPart::Window)) {
-    switch (scope) {
-      case kScopeGlobal: line("Scope: GLOBAL"); break;
-      case kScopePopupMenu: line("Scope: Popup Menu"); break;
-      case kScopeSystem: line("Scope: SYSTEM"); break;
-      case kScopeWindow:
-      case kScopeProgram:
-        line(std::string(scope == kScopeWindow ? "Window: " : "Program: ") + r.ScopeText() +
-             (r.TopMostOnly() ? ", Top Most Only" : ", If Active"));
-        break;
-      default: break;
+    if (scope == kScopeWindow || scope == kScopeProgram) {
+      line(ScopeNameText(scope, r.ScopeText()) + (r.TopMostOnly() ? ", Top Most Only" : ", If Active"));
+    } else {
+      // The other scopes are named as in the printed list; an unknown one
+      // has no name and gets no line.
+      const std::string name = PrintScopeText(r);
+      if (!name.empty()) line("Scope: " + name);
     }
   }
   if (Has(parts, InfoPart::Schedule) && r.Code() == kTimedCode) line("Schedule: " + GetSched(r));
